startup_bench reduces all its runs to one median per program, so the ratio it prints looks equally firm whether the runs agreed closely or scattered widely. The very first start, which may have to load everything from disk, counts like any other, and it always falls on the game because the game always goes first.

Show how far the times and the game-to-bare ratio vary between runs. Report the opening pair separately and leave it out of the medians, and do not let one program always go first. The existing output lines should keep their wording and order.

The loop in main starts the game, then the bare window, and stores both times and both resident sizes. After the last round, the vectors go through Median and the program prints one time per program and g / b. Everything else the runs reveal is thrown away at that point. Someone comparing two builds sees a ratio with two decimals and cannot tell whether a small difference means anything.

Take three runs where the game needs 300, 310 and 420 ms and the bare window needs 200, 205 and 210 ms. The present lines print medians of 310.0 and 205.0 ms and a ratio of 1.51. If the game needs 308, 310 and 312 ms and the bare window 204, 205 and 206 ms, the same three figures come out. The second set is a solid measurement and the first is not, yet their timing output is identical.

The second weakness is the order. Each iteration calls StartOnce for the game before it calls it for the bare window, so the game is always the first process of the whole benchmark. If the binaries and shared libraries are not yet in the page cache, the game probably pays for loading them, including the libraries that both programs share. With nine runs the median absorbs one such outlier, but with runs set to 1 it is the whole result. A cold game start of 900 ms against a bare start of 200 ms then prints a ratio of 4.50.

I therefore start one pair before the loop and keep it out of the vectors. It is still worth seeing, because a cold start is what a player may meet after booting, so its two times go on a line of their own. In the case with runs set to 1, the 900 and 200 ms appear on that line. If the counted pair then takes 310 and 205 ms, the ratio becomes 1.51. I describe this pair as uncounted and not as cold, because the program cannot know whether the cache was already warm when it began.

Inside the loop I swap the order on every other iteration through a small StartPair function that takes a gameFirst flag. Whatever one process leaves behind for the next, such as a warmed cache or a display server still cleaning up, then no longer always affects the same side. With an odd number of runs the game goes first once more than the bare window does. That is a slight imbalance, and rounding the count up to remove it would ignore the number the caller asked for.

For the spread I use the lowest and highest value of each vector. Quartiles would be less sensitive to a single outlier, but they need an interpolation rule and say little with only a few runs. The range is easy to read and works for one run, where both ends are the same number. The vectors cannot be empty when std::minmax_element reads them, because runs is at least 1 and any failed pair returns before that point. The algorithm header already serves std::sort, so no new include is needed.

I also keep one ratio per pair, because the two ranges alone do not show how the ratio behaves. Dividing the highest game time by the lowest bare time would combine runs that never happened together. The two starts of a pair lie close in time, so a general slowdown of the machine tends to affect both and partly cancels out. In the scattered example the pair ratios are 1.50, 1.51 and 2.00, so the new line reads 1.50 to 2.00 with a median of 1.51. In the steady example it reads 1.51 to 1.51.

The headline ratio stays g / b, the quotient of the two medians, and the median of the pair ratios appears beside the new range only. The two can differ slightly, and replacing one with the other would make new results hard to compare with older ones. For the same reason I leave Median alone, although with an even count it returns the upper of the two middle values. The new lines go after the resident sizes, so a script that reads the present lines finds them with the same text and in the same order.

A failure keeps its meaning. Today both programs are started before the ok flags are checked, and main returns 1 if either flag is false. StartPair likewise always starts both, and the Ok check applies to the opening pair as well as to the counted ones. A broken program therefore ends the benchmark at the opening pair. The price is two more process starts, which makes 20 instead of 18 with the default count. The platform line still gives the counted runs, and the comment at the top has to mention the extra pair so that nobody takes the number as the total.

A check could pass two stub programs that print a fixed resident-kb line and append their name to a log. With runs set to 3 the log should show four pairs in the order game first, game first, bare first, game first. With runs set to 1 both ends of each range should match and equal the corresponding median. A stub that exits with an error should make the benchmark return 1 without printing any figures.

@@ -1,10 +1,11 @@
-// Starts the game and the bare window alternately, each ending right after
-// its first frame, and prints the median start-up time of each, their ratio
-// and the resident sizes at that frame.
+// Starts the game and the bare window in pairs, each ending right after its
+// first frame, and prints the median start-up time of each, their ratio, the
+// resident sizes at that frame and how far the times and the ratio spread.
 //
 //   startup_bench [runs] [game] [bare]
 //
-// Runs default to 9 each. Each run gets a private, empty HOME; the platform
+// Runs default to 9 each, after one opening pair that is shown on its own and
+// counts in no median. Each run gets a private, empty HOME; the platform
 // is whatever QT_QPA_PLATFORM the caller set (xcb under X or Xvfb; offscreen
 // measures without a display).
 #include <QCoreApplication>
@@ -24,6 +25,12 @@
   double ms = 0;
   long residentKb = 0;
   bool ok = false;
+};
+
+struct Pair {
+  Run game;
+  Run bare;
+  bool Ok() const { return game.ok && bare.ok; }
 };
 
 Run StartOnce(const QString& program) {
@@ -55,6 +62,20 @@
   return run;
 }
 
+// Starts both programs, one after the other. The caller picks the order, so
+// that neither program always runs in the wake of the other.
+Pair StartPair(const QString& game, const QString& bare, bool gameFirst) {
+  Pair pair;
+  if (gameFirst) {
+    pair.game = StartOnce(game);
+    pair.bare = StartOnce(bare);
+  } else {
+    pair.bare = StartOnce(bare);
+    pair.game = StartOnce(game);
+  }
+  return pair;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -68,19 +89,26 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const QString game = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QM_GAME_PATH);
   const QString bare = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QM_BARE_PATH);
-  std::vector<double> gameMs, bareMs;
+  // The opening pair may have to load the programs and their libraries from
+  // disk, so it is reported apart and kept out of the medians.
+  const Pair opening = StartPair(game, bare, true);
+  if (!opening.Ok()) return 1;
+  std::vector<double> gameMs, bareMs, pairRatios;
   std::vector<long> gameKb, bareKb;
   for (int i = 0; i < runs; ++i) {
-    const Run g = StartOnce(game);
-    const Run b = StartOnce(bare);
-    if (!g.ok || !b.ok) return 1;
-    gameMs.push_back(g.ms);
-    bareMs.push_back(b.ms);
-    gameKb.push_back(g.residentKb);
-    bareKb.push_back(b.residentKb);
+    const Pair pair = StartPair(game, bare, i % 2 == 0);
+    if (!pair.Ok()) return 1;
+    gameMs.push_back(pair.game.ms);
+    bareMs.push_back(pair.bare.ms);
+    pairRatios.push_back(pair.game.ms / pair.bare.ms);
+    gameKb.push_back(pair.game.residentKb);
+    bareKb.push_back(pair.bare.residentKb);
   }
   const double g = Median(gameMs), b = Median(bareMs);
   const long gk = Median(gameKb), bk = Median(bareKb);
+  const auto gameEnds = std::minmax_element(gameMs.begin(), gameMs.end());
+  const auto bareEnds = std::minmax_element(bareMs.begin(), bareMs.end());
+  const auto ratioEnds = std::minmax_element(pairRatios.begin(), pairRatios.end());
   std::printf("platform: %s, %d runs each\n",
               qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "(default)")), runs);
   std::printf("title's first frame:  %.1f ms (median)\n", g);
@@ -88,5 +116,11 @@
   std::printf("ratio: %.2f\n", g / b);
   std::printf("resident at that frame: game %ld kB, bare %ld kB, ratio %.2f\n", gk, bk,
               static_cast<double>(gk) / static_cast<double>(bk));
+  std::printf("spread: game %.1f to %.1f ms, bare %.1f to %.1f ms\n", *gameEnds.first,
+              *gameEnds.second, *bareEnds.first, *bareEnds.second);
+  std::printf("ratio within a pair: %.2f to %.2f (median %.2f)\n", *ratioEnds.first,
+              *ratioEnds.second, Median(pairRatios));
+  std::printf("opening pair, not counted: game %.1f ms, bare %.1f ms\n", opening.game.ms,
+              opening.bare.ms);
   return 0;
 }
